When some checks of the installed program fail, the test report does not say what went wrong. A missing usage line, manual page version or project name in the history shows up only as two identical huge numbers, and a missing copy or history file comes without the runner's output. These failures should explain themselves, because an install problem is hard to reproduce from a bare number.

The weak spot is the text a person reads when one of these checks fails. The help text, the manual page and the history file are each searched with `find`, and the result is compared with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so GoogleTest prints the expression and then, on a 64-bit host, 18446744073709551615 against 18446744073709551615. The string that was actually searched never reaches the report.

Take a help text that begins "Usage: velmora-run" with a capital letter. Today the check on `help.output` fails with the two equal numbers, and I would have to install and run the program myself to see the cause. With the new message, the report says that there is no usage line and prints the whole help output beneath, so the capital letter is visible at once. Similarly, if the history names only "q.vlm", the present report again gives two equal numbers, while the new one says that the history does not name p.vlm and prints what it holds.

The run test has a second gap. `finished.output` is streamed only into the exit code check, so it is shown only when that code is not 0. A run that exits with 0 but copies nothing, or leaves no `runoverview.his` in the data folder, fails later without a word from the runner. I attach the same output to those two checks. The last two checks do print their path expression, but not what a failure means, so each gets a short sentence: the history was written beside the installed runner, or beside the project. The second sentence is right because the rig writes the project to drive l.

I considered replacing the `find` comparisons with GoogleMock's `HasSubstr`, which prints the searched string by itself. That would bring in another header and probably another library to link, for three checks, while streaming a message with `<<` is already how this test reports `finished.output`. To print the manual page and the history, I read each into a local string first, so the text in the message is exactly the text that was searched. The help text and the history are short enough to show whole. A manual page is probably much longer, and its version normally stands in the heading, so I print only its first 300 characters. `substr(0, 300)` is also safe on a shorter or empty page.

No condition changes: the expected exit codes, the strings looked for and the paths stay as they are, and the `ASSERT_TRUE` on the history file still stops the test before the file is read. A passing run therefore prints nothing new, since GoogleTest shows streamed messages only on failure. No extra test is needed for the wording. It can be checked by hand, by temporarily altering one of the searched strings and reading the report.

@@ -106,12 +106,16 @@
         EXPECT_EQ(finished.output, c.expected) << c.program;
     }
     const Finished help = RunProgram({Runner(), "--help"}, BaseEnvironment(), Output());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << "velmora-run --help printed:\n" << help.output;
     // Only the usage line is looked for, anywhere in the help text.
-    EXPECT_NE(help.output.find("usage: velmora-run PROJECT.vlm"), std::string::npos);
+    EXPECT_NE(help.output.find("usage: velmora-run PROJECT.vlm"), std::string::npos)
+        << "no usage line in what velmora-run --help printed:\n"
+        << help.output;
     // The page names the version CMake gave the project, not a placeholder.
-    EXPECT_NE(ReadFile(prefix + "/share/man/man1/velmora-run.1").find("Velmora " VELMORA_VERSION),
-              std::string::npos);
+    const std::string manPage = ReadFile(prefix + "/share/man/man1/velmora-run.1");
+    EXPECT_NE(manPage.find("Velmora " VELMORA_VERSION), std::string::npos)
+        << "the manual page does not name \"Velmora " VELMORA_VERSION "\"; it begins:\n"
+        << manPage.substr(0, 300);
 }
 
 // The runner decides and creates its folder before it looks at the project, so a project that
@@ -165,12 +169,21 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
     // The copied file proves that the run really mapped drives c and e through the data folder's
     // map.
-    EXPECT_EQ(ReadFile(rig.Dst("VLMcopy_drive_c/docs/a.txt")), "alpha");
-    ASSERT_TRUE(Exists(dataFolder + "/runoverview.his"));
+    EXPECT_EQ(ReadFile(rig.Dst("VLMcopy_drive_c/docs/a.txt")), "alpha")
+        << "the file was not copied as it is; the runner printed:\n"
+        << finished.output;
+    ASSERT_TRUE(Exists(dataFolder + "/runoverview.his"))
+        << "no history in the data folder; the runner printed:\n"
+        << finished.output;
     // The history must name the project that was run.
-    EXPECT_NE(ReadFile(dataFolder + "/runoverview.his").find("p.vlm"), std::string::npos);
-    EXPECT_FALSE(Exists(prefix + "/bin/runoverview.his"));
-    EXPECT_FALSE(Exists(rig.drives.HostRoot('l') + "/runoverview.his"));
+    const std::string history = ReadFile(dataFolder + "/runoverview.his");
+    EXPECT_NE(history.find("p.vlm"), std::string::npos)
+        << "the history does not name p.vlm; it holds:\n"
+        << history;
+    EXPECT_FALSE(Exists(prefix + "/bin/runoverview.his"))
+        << "the history was written beside the installed runner";
+    EXPECT_FALSE(Exists(rig.drives.HostRoot('l') + "/runoverview.his"))
+        << "the history was written beside the project";
 }
 
 }  // namespace
